The test for the sign-in sub-screens' scene files names its scenes twice: once in the list passed to the checker and again in the table of expected connections. A scene added only to the list passes without its problems or connections being examined. Keep the scenes in one place, so that every scene checked is also examined. A scene without a result should not stop the remaining scenes from being examined, and a missing connection should be reported together with the connections that the scene did make.

The test passes six scene names to `checkBundle`, then walks `expected`, a map from scene name to connection lines. Nothing ties the two together except a comment asking whoever adds a name to add a table entry too. The loop runs over `expected` only, so a name that is in the list alone is loaded but its `problems` are never read. `fileProblems` does not help, because it holds problems of the files themselves, such as an unreadable file, and not an unknown class or outlet inside a scene.

Suppose someone adds a seventh name, "PVUserShow/NewVC", to the list and forgets the table, and that scene has an outlet that does not resolve. Today the test passes, since no iteration reaches that scene. The opposite slip, a table entry without a listed name, does fail at `ASSERT_NE`, so only the dangerous direction is silent. If the names come from the keys of `expected`, neither slip is possible: a scene enters the check by having an entry, and having an entry means the loop looks at it. A scene with no connections worth pinning down can have an empty list of lines and still have its problems checked.

I considered keeping both lists and comparing their names, or looping over `check.scenes` to read every `problems` vector. Either would expose the forgotten entry, but both keep the duplication that causes it. Deriving the names is shorter and leaves nothing to synchronise. It does mean that the table has to come before the call to `checkBundle`, so the call and the `fileProblems` expectation move to just after the table. The names now arrive in the map's key order instead of the order in which they were written. The second argument only selects scenes and the results are looked up by name, so the order should not matter. An empty selection would mean every scene of the bundle, but the table has entries, so that case does not arise.

The loop has a second weakness. `ASSERT_NE` leaves the whole test at the first scene without a result. "DMNRealNameView" sorts first among the six names, so if the bundle lacks it, the other five scenes are never examined in that run. The iterator must not be dereferenced in that case, but skipping that one scene is enough. `ADD_FAILURE` followed by `continue` still fails the test, and the `SCOPED_TRACE` already names the scene in the message. The comment above that check has to change as well, because a scene in the table can no longer be one that was left out of the check.

The third point is what a missing connection reports. If `btn` in "DMNRealNameView" were wired to `cancelBtnClick`, the present message would add only the expected line, "action btn -> panel btnClick". The report for the scene already holds the lines it made, so I join `found->second.connections` into one text and append it to the message. The same failure then also shows "action btn -> panel cancelBtnClick", which points straight at the mistake without opening the scene file. When a scene makes no connections, the heading is simply followed by nothing.

The expectations themselves stay as strict as they are: `fileProblems` must be empty, every scene in the table must have a result and no problems, and every listed line must be connected. The comparison remains one-way, so further connections in a scene are still accepted. Since the same six scenes are selected and the same lines are expected, a bundle that passes now should keep passing. I see no need for a separate test, because this one exercises the derived names directly.

@@ -13,14 +13,8 @@
 // The comparison goes one way: every line listed must be connected, while a scene may hold further
 // connections without failing.
 TEST_F(SubScreenScenesTest, EverySubScreenSceneResolvesAndIsWired) {
-    // Scenes are named by their path inside the bundle, without an extension. A name added here
-    // needs an entry in the table below too, or its own problems and connections are not looked
-    // at.
-    const auto check = platform::testkit::SceneChecker::checkBundle(
-        env_->bundlePath() + "/ZIDEZ.bundle",
-        {"PVUserShow/PVNoticeVC", "PVUserShow/DMNSubNameVC", "PVUserShow/PVShowHTMLVC",
-         "PVUserShow/PVForgetPasswordVC", "DMNRealNameView", "DMNSubNameCell"});
-    EXPECT_TRUE(check.fileProblems.empty()) << check.describe();
+    // The table below is the one list of the scenes to check, each with the connections it must
+    // make. Scenes are named by their path inside the bundle, without an extension.
     // An outlet line reads "owner.outlet -> target" and an action line "control -> receiver
     // method". So "action btn -> panel btnClick" means that btn calls btnClick on panel. The names
     // are the ids used within that scene.
@@ -43,15 +37,29 @@
          {"outlet agreement.WebView -> agreementPage", "outlet agreementPage.delegate -> agreement"}},
         {"PVUserShow/PVForgetPasswordVC", {"outlet forgetPassword.web -> forgetPasswordPage"}},
     };
+    std::vector<std::string> names;
+    for (const auto& entry : expected)
+        names.push_back(entry.first);
+    const auto check =
+        platform::testkit::SceneChecker::checkBundle(env_->bundlePath() + "/ZIDEZ.bundle", names);
+    // A name that the bundle lacks is a file problem too.
+    EXPECT_TRUE(check.fileProblems.empty()) << check.describe();
+
     for (const auto& [scene, lines] : expected) {
         SCOPED_TRACE(scene);
         const auto found = check.scenes.find(scene);
-        // This must stop the test, because the next line reads through the iterator. A scene
-        // listed in the table but not checked above ends up here.
-        ASSERT_NE(found, check.scenes.end());
+        // A scene that the bundle lacks ends up here. The lines below read through the iterator,
+        // so this scene is skipped, while the rest of the table is still looked at.
+        if (found == check.scenes.end()) {
+            ADD_FAILURE() << "the check has no result for this scene";
+            continue;
+        }
         EXPECT_TRUE(found->second.problems.empty()) << check.describe();
+        std::string made;
+        for (const auto& connection : found->second.connections)
+            made += "\n  " + connection;
         for (const auto& line : lines)
-            EXPECT_TRUE(check.connected(scene, line)) << line;
+            EXPECT_TRUE(check.connected(scene, line)) << line << "\nconnections made:" << made;
     }
 }
 
